The stop-signal test can hang instead of failing. If the server refuses an add, stops answering or goes away before the first adds are acknowledged, the test waits for them without end. If the server ignores the signal, the adds keep going and the test never finishes. In both cases the answer or error that ended the adds is lost. We want the test to fail in bounded time in these cases and to say how the adds ended. It should also fail if the adds have already ended before the signal, or if an add is acknowledged under an unexpected document number.

The test runs an adder thread that sends adds in a loop, while the main thread waits for 20 acknowledged adds, signals the server, waits for its exit and joins the adder. The adder leaves its loop in two ways: an answer differs from the expected "OK" with the next document number, or `ask` throws `client::ClientError`. Both are a plain `return`, so the main thread never learns that the adds have ended, nor why.

The first hang is the wait before the signal. Its only condition is `count.load() < 20`, and only the adder raises `count`. Suppose the server answers the sixth add with an "ERROR" text. `acknowledged` then holds t0 to t4, `count` stays at 5 and the adder returns. Under the present lines the main thread sleeps 5 milliseconds at a time for ever. Under the new lines `ended` becomes true, the wait stops, and the test fails with a message that gives 5 acknowledged adds and the "ERROR" text.

The second hang comes after the signal. `waitForExit(20000)` gives -1 when the server has not ended in time, and `EXPECT_EQ` records that but carries on to `adder.join()`. The server is still alive and may still be answering, so the adder has no reason to leave its loop. With a server that ignores SIGTERM, the present lines therefore note the failure and then block in the join. The new lines keep the status, kill the server when the status is -1, and only then join.

An `ended` flag alone is not enough for the first wait. A server that accepts a connection and never answers leaves the adder blocked inside `ask`, so neither `count` nor `ended` changes. The wait therefore needs a deadline as well. I choose 60 seconds because it is only a limit for a broken run: a healthy server leaves the loop as soon as the twentieth add is acknowledged, and a slow disk or a busy machine should not turn into a false failure.

I considered a stop flag that the adder checks between adds, but it would not release a thread that is blocked waiting for an answer. Killing the server covers both situations, because a pending request then loses its connection and the next one cannot connect, and `ask` reports either as a `ClientError`. `ServerInstance::stop()` sends signal 9 by default and waits for the end, so it fits. I guard it with `running()`, since the instance may hold no process any more by then.

The adder has to be joined before any statement that leaves the test body. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down instead of failing one case. For that reason the failure before the signal kills the server, joins and only then uses `FAIL()`, and the `ASSERT_NE` on the status stands after the join. The join also makes it safe for the main thread to read `ending` and `acknowledged`, which are plain objects that the adder writes.

The check before the signal looks at `ended` as well as at `count`. If the adder gets 20 acknowledgements and is then refused, the present lines go on and signal a server that no longer has any adds running, which is not what the test name promises. A healthy server gives the adder no reason to stop before the signal, so demanding that it is still going is safe. The adds can still end between this check and the first `kill`, but that window is tiny.

After the signal I have to be careful about what counts as wrong. The server may drop the connection, or it may probably answer an add with an error while it shuts down, and neither contradicts what the test claims. An "OK" answer that ends the loop is different: the add was acknowledged, but under another number than the next one. With 24 acknowledged adds, the expected answer names document 24. If the answer names document 30, the present lines leave that add out of `acknowledged` without a word. The new `EXPECT_FALSE` on `ending` reports it.

When the server had to be killed, the later checks on the console line, the journal and the next start would only describe the effects of the SIGKILL, so stopping there with `ASSERT_NE(status, -1)` is right. A server that ends by itself with a nonzero status still fails `EXPECT_EQ(status, 0)` and continues to the later checks, as it does now. The message of the length check also gains `ending`, because a length that is off by more than one is easier to understand when one knows how the last add ended.

Both existing cases, `Term` and `InterruptTwice`, should pass as before, since a halting server meets each new condition. The failure paths need a misbehaving server, which this test has no means to produce. I would check them by hand, for example by temporarily sending the adds as a user without the insert privilege, which should give a prompt failure with the server's answer in it.

@@ -1,7 +1,9 @@
 // Stop signals against the real server under load: adds run from a client while the server
 // gets SIGTERM or SIGINT (sent twice, the second while it saves). Each must end it as a halt
 // does: status 0, the halt's console line, the journal archived and removed, so the next
-// start replays nothing, and every acknowledged add is there with its text.
+// start replays nothing, and every acknowledged add is there with its text. A server that
+// stops taking adds before the signal, or does not end after it, fails the test in bounded
+// time, with the answer or the error that ended the adds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +27,22 @@
   int times;  // sent back to back
 };
 
+// The adds acknowledged before the signal is sent, and the longest wait for them (far more
+// than a healthy server needs, even on a busy machine).
+constexpr std::size_t FIRST_ADDS = 20;
+constexpr std::chrono::seconds FIRST_ADDS_TIME{60};
+
 // Named in the test list by its name rather than its bytes.
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
 class StopSignalTest : public TableE2ETest, public ::testing::WithParamInterface<StopCase> {
  protected:
+  // Kills a server that has not ended by itself: a request still waiting for its answer
+  // then fails, so a thread that sends requests can be joined.
+  void killServer() {
+    if (instance_->running()) instance_->stop();
+  }
+
   // The server's process: the one whose command line starts with the instance's link.
   pid_t serverPid() const {
     const std::string program = instance_->directory() + "dovrel";
@@ -51,26 +64,50 @@
   const pid_t pid = serverPid();
   ASSERT_GT(pid, 0);
 
-  std::vector<std::string> acknowledged;  // titles, in document-number order (adder only)
+  // Both belong to the adder until it is joined.
+  std::vector<std::string> acknowledged;  // titles, in document-number order
+  std::string ending;                     // the answer or the error that ended the adds
   std::atomic<std::size_t> count{0};
+  std::atomic<bool> ended{false};
   std::thread adder([&] {
     for (int i = 0;; ++i) {  // until the server has gone
       const std::string title = "t" + std::to_string(i);
       try {
         const std::string answer = ask("i", "add " + book(title) + " to table books;");
-        if (answer != "OK\r\ndocument " + std::to_string(acknowledged.size()) + "\r\n") return;
+        if (answer != "OK\r\ndocument " + std::to_string(acknowledged.size()) + "\r\n") {
+          ending = answer;
+          break;
+        }
         acknowledged.push_back(title);
         count.store(acknowledged.size());
-      } catch (const client::ClientError&) {
-        return;  // the server has gone
+      } catch (const client::ClientError& failure) {
+        ending = failure.what();  // the server has gone
+        break;
       }
     }
+    ended.store(true);
   });
   // Some adds first, then the signal while they go on.
-  while (count.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + FIRST_ADDS_TIME;
+  while (count.load() < FIRST_ADDS && !ended.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (count.load() < FIRST_ADDS || ended.load()) {
+    killServer();
+    adder.join();
+    FAIL() << "no adds under way for the signal: " << acknowledged.size()
+           << " acknowledged, then: " << ending;
+  }
   for (int i = 0; i < stop.times; ++i) ::kill(pid, stop.signal);
-  EXPECT_EQ(instance_->waitForExit(20000), 0);
+  const int status = instance_->waitForExit(20000);
+  if (status == -1) killServer();  // the adds would go on otherwise
   adder.join();
+  ASSERT_NE(status, -1) << "the server did not end by itself; the adds ended with: " << ending;
+  EXPECT_EQ(status, 0);
+  // The last add may fail or be refused, but not be acknowledged under another number.
+  EXPECT_FALSE(ending.starts_with("OK\r\n"))
+      << ending << " after " << acknowledged.size() << " acknowledged adds";
   EXPECT_NE(instance_->console().find("работа завершена, сохраняемся\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(instance_->directory() + "LOGS/current.log"));
 
@@ -83,7 +120,7 @@
   const std::string more = std::to_string(acknowledged.size() + 1);
   EXPECT_TRUE(length == "OK\r\n" + n + "\r\n" + n + "\r\n" ||
               length == "OK\r\n" + more + "\r\n" + more + "\r\n")
-      << length << " after " << n << " acknowledged adds";
+      << length << " after " << n << " acknowledged adds, then: " << ending;
   for (std::size_t i = 0; i < acknowledged.size(); ++i) {
     EXPECT_EQ(ask("s", "get document " + std::to_string(i) + " from table books;"),
               "OK\r\n" + bookText(acknowledged[i]))
